Two CKelArcTest cases use symmetric inputs that can hide mistakes. The SetRadius case only uses ends straight above or below the centre and ignores the end's x. The GetDistance case for a point beyond the drawn run uses one equally far from both ends. Make these tests notice a wrong horizontal component and a wrong choice of nearest end, in both senses.

The weakness lies in the inputs these tests choose, not in CKelArc, which I leave alone. After SetRadius(2.5) the begin is checked in both coordinates, but for the end only m_y is compared with 4.5 and its m_x is never read. Both ends also stand vertically below and above the centre, so the correct result leaves x at 1. A SetRadius that moved only y by the radius would satisfy these lines, although it would be wrong for any slanted direction.

The distance check has a similar flaw. The comment says that (2, 2) is nearest to an end of the clockwise arc from (1, 0) to (0, 1), but the point is sqrt(5) from (1, 0) and also sqrt(5) from (0, 1). A GetDistance that always measured to the begin when the point is outside the run would return the expected value, and so would one that always measured to the end. The call also passes nullptr for the foot, so the test never sees which end was taken.

For SetRadius I compare the end in both coordinates and add an arc with slanted directions. The centre is (1, 2), the begin (4, 6) lies 5 away along (3, 4), and the end (-7, 8) lies 10 away along (-8, 6). With radius 15 they must land on (10, 14) and (-11, 11), each keeping its height. A version that moves only y would leave the begin's x at 4, where the new check expects 10. The starting distances differ on purpose, so one scale factor shared by both ends would also fail: the begin needs a factor of 3 and the end 1.5.

For the distance I keep the (2, 2) check, since the value is right, and correct its comment to say that the point is equally far from both ends. Then I add points off the diagonal. For the clockwise arc, (1, 2) is sqrt(2) from the end (0, 1) but 2 from the begin, so measuring to the begin gives 2 and fails; (2, 1) is the mirrored case. The counter-clockwise quarter gets (2, -1) and (-1, 2), which lie just past its begin and its end. Each row also checks the plan position of the foot, which names the chosen end directly. A replacement for (2, 2) would lose the tie, which is still a valid input, so adding rows is the better choice.

The foot is declared inside the loop, so it starts at (0, 0) for each row and cannot carry over an answer from the previous one. I do not check its height there, because Quarter is flat and the height would prove nothing. The expected values follow from what CKelArc.h promises: SetRadius puts each end at distance r in its own direction, in plan only, and foot receives the nearest point. The existing tolerances, kRound and 1e-12, are ample for coordinates of this size.

@@ -90,9 +90,17 @@
   arc.SetRadius(2.5);
   kel_test::ExpectXY(1, -0.5, arc.m_Beg, kRound);
   EXPECT_EQ(3.0, arc.m_Beg.m_z);
-  EXPECT_NEAR(4.5, arc.m_End.m_y, kRound);
+  kel_test::ExpectXY(1, 4.5, arc.m_End, kRound);
   EXPECT_EQ(4.0, arc.m_End.m_z);
   EXPECT_NEAR(2.5, arc.GetRadius(), kRound);
+
+  // Both ends above stand straight below and above the centre, so their x cannot change. Here the
+  // begin lies 5 from the centre (1, 2) along (3, 4) and the end 10 from it along (-8, 6): radius
+  // 15 takes the first offset three times and the second one and a half times.
+  CKelArc slanted(CKelCoord3D(4, 6, 3), CKelCoord3D(-7, 8, 4), CKelCoord3D(1, 2, 0), true);
+  slanted.SetRadius(15);
+  kel_test::ExpectXYZ(10, 14, 3, slanted.m_Beg, kRound);
+  kel_test::ExpectXYZ(-11, 11, 4, slanted.m_End, kRound);
 
   // An end on the centre has no direction and is left where it is.
   CKelArc collapsed(CKelCoord3D(0, 0, 0), CKelCoord3D(0, 1, 0), CKelCoord3D(0, 0, 0), true);
@@ -116,8 +124,20 @@
   const CKelArc reversed(CKelCoord3D(0, 1, 0), CKelCoord3D(1, 0, 0), CKelCoord3D(0, 0, 0), false);
   EXPECT_NEAR(2 * std::sqrt(2.0) - 1, reversed.GetDistance(CKelCoord2D(2, 2), nullptr), 1e-12);
   // The clockwise arc from (1, 0) to (0, 1) is the other three quarters:
-  // (2, 2) lies outside its wedge, nearest to an end.
+  // (2, 2) lies outside its wedge, equally far from both ends.
   EXPECT_NEAR(std::sqrt(5.0), Quarter(false).GetDistance(CKelCoord2D(2, 2), nullptr), 1e-12);
+  // Points outside the run with one end clearly nearer: each lies sqrt 2 from that end and at
+  // least 2 from the other, and the foot is the nearer end.
+  const struct {
+    bool ccw;
+    double x, y, footX, footY;
+  } rows[] = {{false, 2, 1, 1, 0}, {false, 1, 2, 0, 1}, {true, 2, -1, 1, 0}, {true, -1, 2, 0, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.ccw << " " << r.x << " " << r.y);
+    CKelCoord3D nearest;
+    EXPECT_NEAR(std::sqrt(2.0), Quarter(r.ccw).GetDistance(CKelCoord2D(r.x, r.y), &nearest), 1e-12);
+    kel_test::ExpectXY(r.footX, r.footY, nearest);
+  }
   // (-2, 0) lies at angle pi, inside the three-quarter run, so its distance is 2 - 1.
   EXPECT_NEAR(1.0, Quarter(false).GetDistance(CKelCoord2D(-2, 0), nullptr), 1e-12);
 }
